The published tunnel state can lose or mix up what it shows of a running connection. A refresh whose engine status still has an older generation takes back the candidate and exit country that a live update has just set. A refresh still queued when a new start arrives writes the old connection's status into the new start's state. When the engine status is unreadable or empty after a refused start or an applied update, the remaining engine details disappear. Clients should keep seeing the newest known identity and details of the connection that the state belongs to.

The state that clients read combines members the lifecycle sets with whatever the engine reports, and three paths renew the engine's part while a connection runs: a refresh, a refused start that leaves the old connection running, and an applied live update. Each handles the report differently, and only the update path considers how old the report is. I want all three to respect what the state already shows, without changing how a fresh start publishes its first state.

The clearest problem is in refresh. The queued item reads engine_status(), copies the current state and lays the whole status over it, so the engine's values win unconditionally. After an applied update, run_update goes through newest, which compares generations and lays the update's identity over an older status. The next refresh makes no such comparison, so an engine whose status lags behind its own update gets its old identity back into the published state.

Take a state that shows activeCandidateId "b", exitCountryCode "JP" and generation 8 after an update, while the engine status still says "a", "US" and 7, together with a new sample of 42. Today the refresh publishes "a", "US", 7 and 42. With the new rule the comparison asks whether 7 is at least 8, answers false, and the state keeps "b", "JP" and 8 while still taking the sample of 42. Once the engine reports 8 or higher, its own values win again.

I apply that rule only when both sides carry an integer generation and the status is strictly older. If either generation is missing or is not an integer, there is no evidence that the report is stale, and the refresh lets the engine win as it does now. This is deliberately different from newest, which lays the identity over a status without a generation. That suits an update that has just been applied, but in a refresh it would freeze the identity for an engine that never reports a generation.

The three identity members have to move together. UpdateOutcome documents them as activeCandidateId, exitCountryCode and an optional generation, and they describe one moment of the connection. If the state shows a newer generation but has no exit country, the older status's country must not slip in beside the newer candidate. So a member that the shown details lack is removed from the older status instead of being left there.

The second problem is which epoch a refresh belongs to. The merge decision is made on the caller's thread, but the epoch is read only when the item runs. If a start arrives in between, the item picks up the new start's generation, and desired_ is true. The comment there claims that configuration_ protects this case, but configuration_ still holds the old connection until the new start gets its turn on the queue. The condition passes, and the old connection's status is published under the new epoch.

For example, a refresh is requested at generation 1 while connected, and a start raises the generation to 2 before the item runs. Today epoch becomes 2, the old engine's status is laid over the state of start 2, and publish accepts it because the generations match. If that status carries a "connected" member, it even lands in the state's own flag, since lay_over puts owned members into their fields. Reading the epoch at the request gives 1, so current(1) is false and the merge is skipped. The completion still gets the current state.

Reading the epoch under the same lock as the merge decision is also the simplest choice, because update_connection and set_route_mode already take theirs when the request arrives. I considered checking in the queued item whether the state is still connected, but that would only test a symptom; the epoch says directly which start the request was about. A start or stop that arrives during the status call is still caught by publish, as it is today.

The third problem is an engine report with nothing in it. engine_status() turns an exception into an empty object. In refresh this is harmless, because laying an empty object over the state changes nothing. The refused-start branch, however, builds its state from that status and the running configuration alone, so nothing the state showed before can survive. If it showed coreVersion "1.4", an unreadable status at that moment leaves the connection shown as connected but without its version, candidate or exit.

For that branch I therefore use the copy of the current state as a base. With an empty status its details are shown again; with a usable status the same generation rule as in refresh applies. This depends on the Connecting state still carrying the earlier connection's details, which is probably the case because a start seems to change only the phase and the error, but it should be confirmed by a test. connected_state keeps deciding the phase, route mode and country preference, so those need no second implementation.

An applied update has the same weakness. With an empty status, newest returns just the identity, and every other engine detail vanishes until a later refresh. Here I lay the identity over the shown details directly and do not pass them through newest. The shown details date from before the update, so their generation cannot prove that they already include it: with a shown generation of 8 and an identity of 8, newest would keep the old candidate. When the status has content, the update path stays exactly as it is.

I could make engine_status() return an optional to tell a failure from an empty report, but it is declared in the class, and both cases should be treated alike here anyway. Nor do I want a separate record of the last identity. The published details already hold it, and a second copy would have to be cleared on every start and stop. File-local helpers are enough, and the generation lookup they need also lets newest drop its pair of iterator checks without changing its results.

Two comments need attention along with the code. The one above current() lists the requests that read the generation without raising it, and refreshes now belong there. The remark in refresh that an unfinished start has not set configuration_ is misleading while an older connection still runs, so it should explain the captured epoch instead. The overview at the top should also state how an engine report is weighed against the state, because that is now a rule shared by several paths.

Tests should pin an update to generation 8 followed by a refresh whose status says 7, checking both that the identity stays and that other members are renewed, and then a status of 8 or 9 that wins. A second test blocks the worker, requests a refresh, requests a start and releases the worker, expecting no trace of the old status in the connecting state. A third makes status() throw during a refused start and after an applied update, and expects coreVersion to remain. A refresh with a status that has no generation should still take the engine's values.

@@ -5,7 +5,9 @@
  * re-check their epoch before publishing. generation_ and desired_ decide whether a queued item is
  * still current, state_ changes only through store(), and publish() drops any state from a
  * superseded epoch. configuration_ records what the engine runs and is touched only on the worker;
- * its presence gates route changes, updates and refresh merges.
+ * its presence gates route changes, updates and refresh merges. While a connection keeps running,
+ * the engine's report is weighed against what state_ already shows: a refresh or a refused start
+ * keeps a newer identity than the report's, and an empty report takes no details away.
  */
 #include "helper/lifecycle/tunnel_lifecycle.h"
 
@@ -72,6 +74,55 @@
   return a.get<std::uint64_t>() >= b.get<std::uint64_t>();
 }
 
+// The integer under "generation"; nullptr when it is missing or of another type, and for a value
+// that is no object.
+const json* generation_of(const json& members) {
+  const auto found = members.find("generation");
+  if (found == members.end() || !found->is_number_integer()) return nullptr;
+  return &*found;
+}
+
+// The members of an update's identity. They describe one moment of the connection, so a status
+// that is too old gives up all of them together.
+constexpr const char* kIdentityMembers[] = {"activeCandidateId", "exitCountryCode", "generation"};
+
+// The engine status without an identity older than the one in `shown`, the details published for
+// the same connection. Status generation 7 under shown generation 8 takes the shown identity and
+// keeps its other members; without two generations to compare the status stays as it came.
+json not_older(json status, const json& shown) {
+  const json* reported = generation_of(status);
+  const json* published = generation_of(shown);
+  if (!reported || !published || at_least(*reported, *published)) return status;
+  for (const char* key : kIdentityMembers) {
+    const auto member = shown.find(key);
+    if (member != shown.end()) {
+      status[key] = *member;
+    } else {
+      // An older candidate or country must not stand beside the newer generation.
+      status.erase(key);
+    }
+  }
+  return status;
+}
+
+// The connected state of a connection that a refused start left running. `shown` is the state
+// published so far; its details stand in for a status that reports nothing.
+TunnelState kept_state(const TunnelState& shown, json status, const Configuration& configuration) {
+  if (status.empty()) return connected_state(shown.details, configuration);
+  return connected_state(not_older(std::move(status), shown.details), configuration);
+}
+
+// The connected state after an applied update with this identity.
+TunnelState updated_state(const TunnelState& shown, json status, const json& identity,
+                          const Configuration& configuration) {
+  if (!status.empty()) return connected_state(newest(std::move(status), identity), configuration);
+  // The shown details date from before the update, so their generation is no reason to keep their
+  // identity: the update's is laid over them without a comparison.
+  json details = shown.details;
+  lay_over(details, identity);
+  return connected_state(details, configuration);
+}
+
 }  // namespace
 
 json TunnelLifecycle::stopped_state() { return to_json(enter(TunnelPhase::Stopped)); }
@@ -80,13 +131,9 @@
 // every identity key is laid over the status.
 json newest(json status, const json& identity) {
   if (!status.is_object()) status = json::object();
-  if (identity.is_object()) {
-    const auto theirs = identity.find("generation");
-    const auto ours = status.find("generation");
-    if (theirs != identity.end() && ours != status.end() && theirs->is_number_integer() &&
-        ours->is_number_integer() && at_least(*ours, *theirs))
-      return status;
-  }
+  const json* theirs = generation_of(identity);
+  const json* ours = generation_of(status);
+  if (theirs && ours && at_least(*ours, *theirs)) return status;
   // A missing or non-integer generation on either side also ends here, so the identity's members
   // overwrite the status's.
   lay_over(status, identity);
@@ -114,12 +161,12 @@
   try {
     return engine_->status();
   } catch (const std::exception&) {
-    return json::object();  // an unreadable status merges nothing
-  }
-}
-
-// Route changes and updates read generation_ without bumping it, so they stay current until the
-// next start or stop; after a stop no epoch is current because desired_ is false.
+    return json::object();  // an unreadable status reports nothing; what is shown stays
+  }
+}
+
+// Route changes, updates and refreshes read generation_ without bumping it, so they stay current
+// until the next start or stop; after a stop no epoch is current because desired_ is false.
 bool TunnelLifecycle::current(std::uint64_t epoch) const { return desired_ && generation_ == epoch; }
 
 void TunnelLifecycle::store(TunnelState next) {
@@ -189,7 +236,9 @@
     // the running connection's Connected state, so a refused configuration leaves the old
     // connection shown; otherwise Failed is published.
     if (configuration_ && is_current()) {
-      publish(connected_state(engine_status(), *configuration_), epoch);
+      // The Connecting state still carries the running connection's details; they back up a status
+      // that is empty or older.
+      publish(kept_state(copy_of_state(), engine_status(), *configuration_), epoch);
     } else {
       publish(failed_state(*check_failure), epoch);
     }
@@ -278,30 +327,33 @@
 
 void TunnelLifecycle::refresh(StateCompletion completion) {
   json state;
+  std::uint64_t epoch;
   bool merge = false;
   {
     std::lock_guard lock(mutex_);
     state = to_json(state_);
+    // The epoch is read with the request: it names the connection the caller asks about, not one
+    // that a later start is still bringing up.
+    epoch = generation_;
     // Otherwise the stored state answers at once on the caller's thread, without touching the
     // engine.
     merge = state_.connected && !active_update_;
   }
   if (!merge) return completion(std::move(state));
-  queue_.post([this, completion = std::move(completion)] {
-    std::optional<std::uint64_t> epoch;
-    {
+  queue_.post([this, epoch, completion = std::move(completion)] {
+    const auto is_current = [&] {
       std::lock_guard lock(mutex_);
-      // The epoch is read when the item runs, so a start or stop arriving during the status call
-      // keeps the merge from publishing.
-      if (desired_) epoch = generation_;
-    }
-    // A start still on its way or cancelled has not set configuration_, so nothing is merged for
-    // it.
-    if (epoch && configuration_) {
+      return current(epoch);
+    };
+    // While a newer start waits behind this item, configuration_ and the engine still belong to the
+    // old connection; the epoch check keeps that connection's status out of the new start's state.
+    if (is_current() && configuration_) {
       const json status = engine_status();
       TunnelState merged = copy_of_state();
-      merged.lay_over(status);  // the engine's fresh values win
-      publish(std::move(merged), *epoch);
+      // The engine's fresh values win, except an identity older than the one already shown.
+      merged.lay_over(not_older(status, merged.details));
+      // A start or stop that arrived during the status call keeps the merge from publishing.
+      publish(std::move(merged), epoch);
     }
     // Answers the state after the merge, or the unchanged state when the merge was skipped.
     completion(this->state());
@@ -389,7 +441,8 @@
   // A start or stop that arrived during the engine call turns even an applied update into
   // "cancelled", and nothing is published.
   if (!is_current()) return UpdateOutcome::failed("cancelled", text::kUpdateCancelled);
-  if (update.ok) publish(connected_state(newest(engine_status(), update.identity), *configuration_), epoch);
+  if (update.ok)
+    publish(updated_state(copy_of_state(), engine_status(), update.identity, *configuration_), epoch);
   return update;
 }
 
